The look tests compare the symbol name only for bursts, so a trail that loses its symbol name, or a style with no symbol that picks one up, goes unnoticed. The tests should catch both, including for a bought symbols trail built from items.

For each case, the loop compares the kind of both `burst` and `trail`, but the only check on a symbol name is guarded by `c.symbol && burst` and reads `burst->symbol`. Nothing there looks at `trail->symbol`. A case without a symbol also skips the comparison, so a stray name on a burst style passes too. The struct in TrailLook.hpp says the field holds the symbol name of `symbols` and is empty otherwise, and the burst struct makes the same promise. The trail half of that promise is the one that goes wholly untested in this loop.

Take an item with style "symbols" and symbol "bolt.fill". If `TrailLook::styleOf` returned kind `symbols` with an empty name, the present lines would compare the kind, find it equal and pass. With the new lines, the expected name is "bolt.fill", the trail's name is empty, and the check fails. For a "bubbles" item without a symbol, the expected name is the empty string, so a name appearing on either style fails as well.

I derive one expected name from `c.symbol` and compare it wherever a style is found, next to the comparison of its kind. I could instead copy the guarded burst line for trails, but that would keep skipping the cases without a symbol. Extra expected-name columns in the table would only repeat what `c.symbol` already says. When neither style is found there is no name to compare, and the `has_value` assertions still cover that outcome.

`styleOf` is only half the way to a drawn trail, because `TrailLook::make` has to pass the name on. So I also build a trail from a bought symbols style named "star.fill", once with the default colour and once with the bought one. The expected results are a visible trail in white, and a visible trail in red and blue, both carrying "star.fill". Comparing whole `TrailLook` values pins down kind, name, colours and visibility together. I leave out a bought symbols style that has no name, since what `make` falls back to there still has to be checked.

@@ -51,9 +51,16 @@
         const auto trail = TrailLook::styleOf(item);
         ASSERT_EQ(burst.has_value(), c.burst.has_value());
         ASSERT_EQ(trail.has_value(), c.trail.has_value());
-        if (burst) EXPECT_EQ(burst->kind, *c.burst);
-        if (trail) EXPECT_EQ(trail->kind, *c.trail);
-        if (c.symbol && burst) EXPECT_EQ(burst->symbol, *c.symbol);
+        // Either style carries the item's symbol name, which stays empty when the item has none.
+        const std::string symbol = c.symbol.value_or(std::string{});
+        if (burst) {
+            EXPECT_EQ(burst->kind, *c.burst);
+            EXPECT_EQ(burst->symbol, symbol);
+        }
+        if (trail) {
+            EXPECT_EQ(trail->kind, *c.trail);
+            EXPECT_EQ(trail->symbol, symbol);
+        }
     }
     ShopItem plain = artItem("x", ShopSlot::burst, "symbols");
     plain.art.symbol = "heart.fill";
@@ -83,6 +90,13 @@
         {boughtColor, boughtStyle, {{TrailLook::Kind::bubbles, {}}, {hex("#FF0000"), hex("#0000FF")}, true}},
     };
     for (const auto& c : cases) EXPECT_EQ(TrailLook::make(c.color, c.style, std::nullopt), c.expected);
+    // A bought symbols style hands its symbol name on to the trail, with either colour item.
+    ShopItem boughtSymbols = artItem("s3", ShopSlot::trailStyle, "symbols");
+    boughtSymbols.art.symbol = "star.fill";
+    EXPECT_EQ(TrailLook::make(defaultColor, boughtSymbols, std::nullopt),
+              (TrailLook{{TrailLook::Kind::symbols, "star.fill"}, {kWhite}, true}));
+    EXPECT_EQ(TrailLook::make(boughtColor, boughtSymbols, std::nullopt),
+              (TrailLook{{TrailLook::Kind::symbols, "star.fill"}, {hex("#FF0000"), hex("#0000FF")}, true}));
     // A tint replaces the colours but does not by itself make the trail visible.
     const TrailLook tinted = TrailLook::make(defaultColor, defaultStyle, hex("#FFD24A"));
     EXPECT_EQ(tinted.colors, std::vector<ShopColor>{hex("#FFD24A")});
